Boxes in the 3D scene are drawn in the wrong order when mean distance says little about which face is in front. A small box standing on the far half of a long platform disappears behind the platform's top, and where two boxes pass through each other, one face covers the other completely. Boxes should hide each other as they would in space, including where they intersect or overlap in a ring, within a bounded amount of work per frame. Ground quads and their stripes must still lie beneath all boxes, and scenes that sort correctly today should keep their painting order.

DrawScene collects the faces of all mesh renderers a camera sees and runs one std::stable_sort over them. Flat faces go first, by height. Box faces follow by `a.depth > b.depth`, where depth is the mean z of the clipped corners. The comment beside the comparison admits that the order is per face and that faces passing through each other are not split. The painting loop then fills the polygons one after another, so the sort alone decides what is visible.

A mean is a poor summary of a long face. Take an unrotated perspective camera five units above a platform whose top lies at y = 0 and runs from z = 1 to z = 39. The mean depth of that top is 20. A unit box standing on it with its centre at z = 30 has its front face at z = 29.5. Today the front face is painted first because 29.5 is greater than 20, and the platform's top is then filled over it. The box disappears although nothing stands in front of it.

The second failure cannot be fixed by any sort key. Put the camera at the origin, with one box whose front face lies at z = 9.5 and spans x from -2 to 2. Let a second box have its left side at x = 1, running from z = 8 to z = 12, and give both boxes the same height around the eye. The side has mean depth 10, so it is painted before the front face at 9.5 and is covered wherever they overlap. Yet the part of the side between z = 8 and z = 9.5 is nearer than the front face. No order of two whole polygons shows that, so one of them has to be cut.

A per-pixel depth buffer would settle both cases, but cairo offers none. I would have to rasterise the faces myself and would lose the anti-aliasing that the quality settings control. A BSP tree keeps cairo's polygons, but it cuts every face that crosses the infinite extension of a chosen plane, whether or not the two faces meet on the screen. I prefer to compare faces pairwise and to cut only when no order works.

The pairwise rule is the classic plane test. One face may be painted before another if it has no corner in front of the other's plane, or if the other has no corner behind its own plane, where "in front" means the eye's side. Pairs that do not overlap on the screen impose nothing. In the platform example, the small front face has corners above the platform's plane, and the platform reaches behind the front face's plane, so the front face may not go first. In the other direction, the front face has no corner below the platform's top, so the platform may go first, and that is the order I need.

From these pairs I build a list of what each face waits for, and I repeatedly paint the farthest face that waits for nothing, with collection order breaking ties. This choice protects existing pictures. If the present depth order already satisfies every constraint, the farthest unpainted face is always free, so the sequence comes out as it does today. Only scenes whose order contradicts a constraint change.

When every remaining face waits for another, there is a ring. It has two members for intersecting faces and more for beams that overlap cyclically. I follow the blocking faces until one repeats, look within that ring for a face that straddles another member's plane, and replace it with its two halves. In the crossing example, if the box with the wide front was collected first, the side is cut at z = 9.5 into halves with mean depths 10.75 and 8.75. The far half is painted first, then the front face at 9.5, then the near half, so the hidden strip appears.

This needs more than ScreenFace holds now. Project works out camera-space corners but keeps only the screen points and the mean. I store the camera-space polygon and its unit normal turned towards the eye. In perspective the eye is the origin of that space, while in an orthographic view only the sign of the normal's z matters. The normal comes from the diagonals of the whole quad before near clipping, so a thin remainder cannot distort it. A quad without area gets a zero normal, and its plane then constrains nothing.

The near-plane clipping loop already does the work that a cut needs, only with a fixed distance function. I make it a helper that takes a signed distance and use it for the near plane and for both halves of a cut. Its divisor stays safe, because an intersection is computed only when one end is non-negative and the other is negative. Projecting the corners and averaging their depth also moves into a helper, since each half needs its own points and depth.

Touching faces need tolerance. Neighbouring sides of one box share an edge, and a box resting on another shares a plane with it, so rounding would otherwise invent conflicts. I treat a corner as lying on a plane within one ten-thousandth of its distance along the view, with a floor of one ten-thousandth of a unit. In a perspective view that error stays well below a pixel at ordinary resolutions. On the screen, outlines that overlap by less than a tenth of a pixel count as separate. Coplanar faces therefore still fall back to mean depth.

Termination and cost deserve care, because the desktop window presents a fresh Render result again and again. A half lies on one side of the plane that cut it, so the same plane does not cut it again, but many mutually intersecting faces could still produce a great many pieces. I allow four cuts per original face. Beyond that, or if rounding leaves no usable plane, the farthest remaining face is painted anyway, so the loop always ends. Comparing pairs is quadratic in the number of box faces, and a bounding-rectangle check rejects most pairs cheaply.

Painting needs two small adjustments. Opaque faces are stroked with a 0.75 line to close gaps, and a cut can leave a very sharp corner, where cairo's default mitre would stick out by several pixels, so cut faces use round joins and whole faces keep the mitre. Fully transparent faces are now dropped before the ordering instead of in the painting loop, since an invisible box must not cut a visible one. The check stays a negated comparison, so a NaN alpha is still skipped.

Translucent faces have no seam stroke, because it would show as a darker line. If such a face is cut, anti-aliasing along the shared edge can leave a faint lighter line. I accept that, since cuts happen only inside a ring and the alternative is a wrongly covered face. Ground quads stay out of the new ordering: they are still sorted by height with a stable sort, so their stripes follow them, and they still go beneath every box.

Tests should pin down the two examples by colour: a pixel on the small box standing on the far half of the platform, and pixels on both sides of the line where two boxes cross. A ring of three long beams that overlap without touching would exercise the longer cycle. I would repeat the crossing case with an orthographic camera, because the eye's side is decided differently there. A quad with stripes under a box should also confirm that the ground remains underneath.

@@ -2,8 +2,9 @@
  * Paints a frame in software with cairo and returns it as straight RGBA rows. Render fits an
  * ARGB32 surface to the engine's screen, clears it, then draws the 3D scene, the canvas items and
  * the GUI commands in that order, so later layers cover earlier ones, and finally converts the
- * surface into the frame buffer. The scene has no depth buffer: faces are projected, sorted and
- * filled as flat polygons. State carries the surface, the texture cache and the current quality
+ * surface into the frame buffer. The scene has no depth buffer: faces are projected, put into an
+ * order in which nearer ones cover farther ones, cut where no such order exists, and filled as flat
+ * polygons. State carries the surface, the texture cache and the current quality
  * settings between frames, and those settings must be applied before any mesh is drawn. Canvas
  * coordinates run y up and cairo's run y down, so the flip happens once per item and is undone
  * locally for glyphs.
@@ -365,11 +366,18 @@
 // One flat polygon of the scene on the screen, with the colour it is filled with.
 struct ScreenFace {
     std::vector<Vec2> points;  // device pixels (y down)
+    Vec2 low, high;            // the bounding rectangle of the points
+    // The same corners in camera space, and the unit normal of their plane, turned towards the eye.
+    // A face without area has a zero normal.
+    std::vector<Vec3> view;
+    Vec3 normal;
     float depth = 0;           // mean distance along the view, for the painter's order
     Color color;
     // Quads lie on the ground (fields, water, roads): they are painted before every box, the lowest
     // first, since a large ground quad's mean depth says nothing about what lies on it.
     bool flat = false;
+    // Whether this is one part of a face that had to be cut to find a painting order.
+    bool cut = false;
     // World y of the quad, the sort key among flat faces; boxes leave it unused.
     float height = 0;
 };
@@ -385,7 +393,45 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Projects a world polygon, cut at the camera's near plane (and left out when wholly beyond the far
+// The part of a convex polygon where `distance`, the signed distance from some plane, is not
+// negative.
+template <class Distance>
+std::vector<Vec3> KeepSide(const std::vector<Vec3>& polygon, Distance distance) {
+    std::vector<Vec3> kept;
+    // Walks the edges, keeping inside points and adding one where an edge crosses the plane. The
+    // divisor cannot be zero, because one end is inside and the other is not.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        const bool aIn = da >= 0, bIn = db >= 0;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Gives a face its camera-space corners and all that follows from them: the points on the screen,
+// their bounding rectangle and the mean depth. The corners must not be in front of the near plane.
+void Place(const SceneCamera& camera, std::vector<Vec3> corners, int height, ScreenFace& out) {
+    out.points.clear();
+    float depth = 0;
+    for (const Vec3& v : corners) {
+        const Vec2 s = camera.ViewToScreen(v);
+        // Screen positions come with y up and are flipped into cairo's device rows.
+        const Vec2 p{s.x, static_cast<float>(height) - s.y};
+        if (out.points.empty()) out.low = out.high = p;
+        out.low = {std::min(out.low.x, p.x), std::min(out.low.y, p.y)};
+        out.high = {std::max(out.high.x, p.x), std::max(out.high.y, p.y)};
+        out.points.push_back(p);
+        depth += v.z;
+    }
+    // Averaged over the clipped points, so parts behind the camera do not distort the painter's
+    // order.
+    out.depth = depth / static_cast<float>(corners.size());
+    out.view = std::move(corners);
+}
+
+// Projects a world quad, cut at the camera's near plane (and left out when wholly beyond the far
 // one); false when nothing of it is in front.
 bool Project(const SceneCamera& camera, const std::vector<Vec3>& world, int height, ScreenFace& out) {
     std::vector<Vec3> view;
@@ -397,32 +443,20 @@
         beyondFar = beyondFar && view.back().z > camera.farClip;
     }
     if (beyondFar) return false;
-    // One pass of polygon clipping against z >= near.
+    // The plane comes from the diagonals of the whole quad, so a thin remainder of the clipping
+    // cannot distort it.
+    out.normal = Vec3::Cross(view[2] - view[0], view[3] - view[1]).Normalized();
+    // The eye is the origin of camera space; an orthographic view looks along +z from everywhere.
+    const float away = camera.orthographic ? out.normal.z : Vec3::Dot(out.normal, view[0]);
+    if (away > 0) out.normal = -out.normal;
+    // One pass of polygon clipping against z >= near. With near = 1, an edge from z = 0 to z = 4 is
+    // cut a quarter of the way along. A quad with one corner cut off ends up with five points.
     const float near = std::max(camera.nearClip, 1e-3f);
-    std::vector<Vec3> kept;
-    // Walks the edges, keeping inside points and adding one where an edge crosses the plane. With
-    // near = 1, an edge from z = 0 to z = 4 is cut a quarter of the way along. The divisor cannot
-    // be zero, because one end is inside and the other is not. A quad with one corner cut off ends
-    // up with five points.
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        const Vec3 a = view[i], b = view[(i + 1) % view.size()];
-        const bool aIn = a.z >= near, bIn = b.z >= near;
-        if (aIn) kept.push_back(a);
-        if (aIn != bIn) kept.push_back(a + (b - a) * ((near - a.z) / (b.z - a.z)));
-    }
+    std::vector<Vec3> kept = KeepSide(view, [near](const Vec3& v) { return v.z - near; });
     // Callers may count on three points or more whenever the result is true.
     if (kept.size() < 3) return false;
-    out.points.clear();
-    float depth = 0;
-    for (const Vec3& v : kept) {
-        const Vec2 s = camera.ViewToScreen(v);
-        // Screen positions come with y up and are flipped into cairo's device rows.
-        out.points.push_back({s.x, static_cast<float>(height) - s.y});
-        depth += v.z;
-    }
-    // Averaged over the clipped points, so parts behind the camera do not distort the painter's
-    // order. Colour, flat and height are left as the caller set them.
-    out.depth = depth / static_cast<float>(kept.size());
+    // Colour, flat and height are left as the caller set them.
+    Place(camera, std::move(kept), height, out);
     return true;
 }
 
@@ -484,8 +518,8 @@
         Vec3 normal;
         Vec3 corners[4];
     };
-    // The corners of each side run around its edge in order, as the clipping and the polygon fill
-    // need; a swapped pair would give a crossed shape.
+    // The corners of each side run around its edge in order, as the clipping, the plane taken from
+    // the diagonals and the polygon fill need; a swapped pair would give a crossed shape.
     const Side sides[6] = {
         {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
         {{-1, 0, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
@@ -518,6 +552,179 @@
     }
 }
 
+// ---- The painting order of box faces -------------------------------------------------------------------
+
+// A corner this close to a plane, as a share of its distance along the view, counts as lying on it.
+// Touching boxes would otherwise seem to cross because of rounding.
+constexpr float kPlaneTolerance = 1e-4f;
+// Outlines that overlap by less than this many pixels are treated as apart.
+constexpr float kOverlapPixels = 0.1f;
+// Bounds the work for heavily entangled boxes; past it the farthest face is painted regardless.
+constexpr std::size_t kMaxCutsPerFace = 4;
+
+// Positive on the eye's side of the face's plane.
+float PlaneDistance(const ScreenFace& plane, Vec3 p) { return Vec3::Dot(plane.normal, p - plane.view[0]); }
+
+// On which sides of a plane a face has corners; both when the plane cuts it, none when it lies in it.
+struct Spread {
+    bool inFront = false;
+    bool behind = false;
+};
+
+Spread AgainstPlane(const ScreenFace& plane, const ScreenFace& face) {
+    Spread s;
+    for (const Vec3& p : face.view) {
+        const float d = PlaneDistance(plane, p), tolerance = kPlaneTolerance * std::max(1.0f, p.z);
+        if (d > tolerance) s.inFront = true;
+        else if (d < -tolerance) s.behind = true;
+    }
+    return s;
+}
+
+// Whether `second` may be painted over `first`, because one of their planes has `first` on its far
+// side or `second` on its near side.
+bool MayPaintFirst(const ScreenFace& first, const ScreenFace& second) {
+    return !AgainstPlane(second, first).inFront || !AgainstPlane(first, second).behind;
+}
+
+// Whether a line along one of the edges of `a` keeps the two convex outlines apart.
+bool EdgeSeparates(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const float length = edge.Magnitude();
+        if (length < 1e-3f) continue;
+        const Vec2 across{edge.y / length, -edge.x / length};
+        auto range = [&](const std::vector<Vec2>& outline) {
+            float low = across.x * outline[0].x + across.y * outline[0].y, high = low;
+            for (const Vec2& p : outline) {
+                const float at = across.x * p.x + across.y * p.y;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            return std::pair<float, float>{low, high};
+        };
+        const auto [aLow, aHigh] = range(a);
+        const auto [bLow, bHigh] = range(b);
+        if (aHigh - bLow < kOverlapPixels || bHigh - aLow < kOverlapPixels) return true;
+    }
+    return false;
+}
+
+bool OverlapOnScreen(const ScreenFace& a, const ScreenFace& b) {
+    // The rectangles settle most pairs cheaply.
+    if (a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y) return false;
+    return !EdgeSeparates(a.points, b.points) && !EdgeSeparates(b.points, a.points);
+}
+
+// What a face waits for, by index into the list of faces.
+struct PaintNode {
+    std::vector<std::size_t> behind;  // to be painted before this one
+    std::vector<std::size_t> ahead;   // those that wait for this one
+    std::size_t waiting = 0;          // how many of `behind` are not gone yet
+    bool gone = false;                // painted, or replaced by its two parts
+};
+
+// Records which of two faces has to wait for the other. Faces that cross wait for each other.
+void Link(const std::vector<ScreenFace>& faces, std::vector<PaintNode>& nodes, std::size_t i, std::size_t k) {
+    if (!OverlapOnScreen(faces[i], faces[k])) return;
+    auto require = [&](std::size_t first, std::size_t second) {
+        nodes[second].behind.push_back(first);
+        nodes[first].ahead.push_back(second);
+        ++nodes[second].waiting;
+    };
+    if (!MayPaintFirst(faces[k], faces[i])) require(i, k);
+    if (!MayPaintFirst(faces[i], faces[k])) require(k, i);
+}
+
+void Retire(std::vector<PaintNode>& nodes, std::size_t i) {
+    nodes[i].gone = true;
+    for (const std::size_t k : nodes[i].ahead) --nodes[k].waiting;
+}
+
+// Walks from face to blocking face until one comes up again. Only for the case that every face left
+// waits for another, so the walk always finds a next step.
+std::vector<std::size_t> FindRing(const std::vector<PaintNode>& nodes) {
+    std::size_t at = 0;
+    while (nodes[at].gone) ++at;
+    std::vector<std::size_t> path;
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end()) return std::vector<std::size_t>(seen, path.end());
+        path.push_back(at);
+        const auto& behind = nodes[at].behind;
+        at = *std::find_if(behind.begin(), behind.end(), [&](std::size_t i) { return !nodes[i].gone; });
+    }
+}
+
+// Replaces one face of a ring by its two parts on either side of another member's plane; false when
+// no plane of the ring cuts a member.
+bool CutRing(const SceneCamera& camera, int height, std::vector<ScreenFace>& faces, std::vector<PaintNode>& nodes) {
+    const std::vector<std::size_t> ring = FindRing(nodes);
+    for (const std::size_t knife : ring) {
+        for (const std::size_t i : ring) {
+            const Spread s = AgainstPlane(faces[knife], faces[i]);
+            if (!s.inFront || !s.behind) continue;
+            // Copies, because the list grows below.
+            const ScreenFace plane = faces[knife], whole = faces[i];
+            Retire(nodes, i);
+            for (const float side : {-1.0f, 1.0f}) {
+                ScreenFace part = whole;
+                part.cut = true;
+                Place(camera, KeepSide(whole.view, [&](const Vec3& p) { return side * PlaneDistance(plane, p); }), height, part);
+                faces.push_back(std::move(part));
+                nodes.emplace_back();
+                const std::size_t added = faces.size() - 1;
+                for (std::size_t k = 0; k < added; ++k) {
+                    if (!nodes[k].gone) Link(faces, nodes, k, added);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Orders box faces so that each may be painted over those before it. Among the faces that wait for
+// nothing the farthest goes first, so a plain far-to-near order is kept wherever it is right.
+std::vector<ScreenFace> PaintOrder(const SceneCamera& camera, std::vector<ScreenFace> faces, int height) {
+    const std::size_t maxCuts = faces.size() * kMaxCutsPerFace;
+    std::vector<PaintNode> nodes(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) Link(faces, nodes, k, i);
+    }
+    // Sorted by falling depth, then by the order of collection.
+    std::set<std::pair<float, std::size_t>> ready;
+    auto offer = [&](std::size_t i) {
+        if (!nodes[i].gone && nodes[i].waiting == 0) ready.insert({-faces[i].depth, i});
+    };
+    for (std::size_t i = 0; i < faces.size(); ++i) offer(i);
+    std::vector<ScreenFace> out;
+    std::size_t left = faces.size(), cuts = 0;
+    while (left > 0) {
+        if (ready.empty()) {
+            if (cuts < maxCuts && CutRing(camera, height, faces, nodes)) {
+                ++cuts;
+                ++left;  // two parts in place of one face
+                for (std::size_t i = 0; i < faces.size(); ++i) offer(i);
+                continue;
+            }
+            std::size_t farthest = faces.size();
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (nodes[i].gone) continue;
+                if (farthest == faces.size() || faces[i].depth > faces[farthest].depth) farthest = i;
+            }
+            ready.insert({-faces[farthest].depth, farthest});
+        }
+        const std::size_t i = ready.begin()->second;
+        ready.erase(ready.begin());
+        Retire(nodes, i);
+        --left;
+        for (const std::size_t k : nodes[i].ahead) offer(k);
+        out.push_back(std::move(faces[i]));
+    }
+    return out;
+}
+
 void DrawScene(cairo_t* cr, int width, int height) {
     for (const SceneCamera* camera : SceneCamera::All()) {
         // The background covers the whole surface, not a part of it. A later camera that clears
@@ -534,18 +741,20 @@
             // Tests the whole box first, which spares projecting the faces of objects out of view.
             if (camera->SeesBox(r->WorldCorners())) CollectFaces(*camera, *r, height, faces);
         }
-        // Flat faces keep their order within one height, so a quad's stripes stay right after it.
-        std::stable_sort(faces.begin(), faces.end(), [](const ScreenFace& a, const ScreenFace& b) {
-            // Ground quads come before all boxes, then run from low to high; boxes run from far to
-            // near so that closer ones cover them. The order is per face, so faces that pass
-            // through each other are not split.
-            if (a.flat != b.flat) return a.flat;
-            if (a.flat) return a.height < b.height;
-            return a.depth > b.depth;
-        });
+        std::vector<ScreenFace> ground, boxes;
+        for (ScreenFace& f : faces) {
+            // Invisible faces go now, so that they cannot cut a visible one. Written as a negation
+            // so that a NaN alpha is skipped as well.
+            if (!(f.color.a > 0)) continue;
+            (f.flat ? ground : boxes).push_back(std::move(f));
+        }
+        // Ground quads come before all boxes and run from low to high. They keep their order within
+        // one height, so a quad's stripes stay right after it.
+        std::stable_sort(ground.begin(), ground.end(),
+                         [](const ScreenFace& a, const ScreenFace& b) { return a.height < b.height; });
+        faces = std::move(ground);
+        for (ScreenFace& f : PaintOrder(*camera, std::move(boxes), height)) faces.push_back(std::move(f));
         for (const ScreenFace& f : faces) {
-            // Written as a negation so that a NaN alpha is skipped as well.
-            if (!(f.color.a > 0)) continue;
             cairo_new_path(cr);
             cairo_move_to(cr, f.points[0].x, f.points[0].y);
             for (std::size_t i = 1; i < f.points.size(); ++i) cairo_line_to(cr, f.points[i].x, f.points[i].y);
@@ -558,6 +767,8 @@
             }
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 0.75);  // closes the hairline gaps between neighbouring faces
+            // A cut can leave a very sharp corner, where a mitre would stick out by several pixels.
+            cairo_set_line_join(cr, f.cut ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
             cairo_stroke(cr);
         }
     }
